The dataset chunk tests in `wire_test.cc` exercise `RowChunker` only with its default limits and one integer call id. A chunker that ignored the limits it was given, or wrote a string call id wrongly, would still pass. The tests also say nothing about which `Add` hands out a frame, using the chunker again after `Finish`, a row too large for a frame among small ones, or invalid UTF-8 in a row. Please cover these promises of `wire.h`, because consoles rebuild whole datasets from these frames. Existing checks must stay.

The helper `Chunk` feeds rows to a `RowChunker`, gathers the frames from every `Add` and from the final `Finish`, and reads them back with `ParseMessage`. It takes `maxRows` and `maxBytes` as arguments, so it looks ready to test any bounds. The call id, however, is fixed at 5, both where the chunker is constructed and where `message.params["call"]` is compared.

The table that drives the helper does not use the freedom it has. All five cases pass 500 rows and `kMaxChunkBytes`, and `wire.h` defines `kMaxChunkRows` as 500, so these are exactly the constructor's defaults. A chunker that dropped its two arguments and used the constants would pass all five cases. The parameters are part of the interface, so at least one case for each of them has to differ from the default.

Two new cases do that. With five short rows and a bound of two rows per frame, the expected split is 2, 2, 1, whereas a chunker stuck at 500 would produce one frame of five. With three rows of 1000 characters and a bound of 200 bytes, each row is larger than the bound and must travel alone, so the split is 1, 1, 1. A chunker stuck at 64 KiB would put all three rows, about 3 KB together, into one frame. A further case with one row per frame covers the smallest useful row bound.

I choose 200 bytes deliberately. It is larger than the JSON envelope around the rows, so the case tests the bound and not what happens when the envelope alone exceeds it. I also avoid a case where a frame is exactly `maxBytes` long. The header promises that a frame holds at most that many bytes, but it does not promise that every frame is packed to the last byte, so a test that demanded this would go beyond the contract.

The call id needs the same treatment. `wire.h` says that an id is an integer or a string, and a console matches the rows to its request through `call`. With the id fixed at 5, a chunker that wrote string ids without quotes would go unnoticed. I therefore make the id a parameter of `Chunk` and a column of the table, of type `json`, so that one column can hold both kinds.

One string id is `c-1`, and another is `say "5"`, which contains quotation marks. The header describes `prefix_` as the frame up to the first row, so the id is probably encoded once and pasted in front of the rows. That is where missing escaping would break the JSON. If the quotes were copied unescaped, `ParseMessage` would not return a notification and the helper's check on `kind` would fail. If they are escaped, the id reads back equal to the one passed in.

The alternative would be a separate test for string ids, next to the present helper. That would repeat the gathering and reading loop for the sake of one value. With the extra column, each id also goes through the order and split comparisons that the table already makes. The five existing cases keep the id 5 and the same rows, bounds and expected splits, so none of their checks gets weaker.

The helper hides one thing, though. It collects frames into one list and does not record which call returned each of them. The header is specific here: `Add` returns the frame that the row no longer fitted into, and that row starts the next frame. A chunker that handed out a frame as soon as it was full would give the same splits in the table, although it would break that description.

So one new test drives the chunker directly with a bound of two rows. The first two `Add` calls must return nothing, and `TotalRows` must be 2 by then. The third `Add` must return a frame with exactly the first two rows, and `Finish` must return the third row alone. A chunker that flushed early would return its frame from the second `Add` and fail there.

`Finish` has a contract of its own: it returns nothing when no row is pending, and afterwards the chunker starts a new frame. The helper calls `Finish` once and never looks further. I let it call `Finish` a second time and expect nothing, before the existing `TotalRows` comparison, so every table case also shows that the extra call leaves the total unchanged. A frame sent twice would duplicate rows on the console, so this check is worth having everywhere.

Starting again after `Finish` gets its own test, again with two rows per frame. `Finish` on the empty chunker returns nothing; then one row is added and finished. Two more rows must then fit without `Add` returning a frame. If the row count survived `Finish`, the second of those two would be refused and `Add` would return a frame too early. `TotalRows` must be 3 at the end, because it counts over all frames.

The table gives all rows of a case the same text length, so its oversized rows only ever meet other oversized rows. The more interesting situation is a large row between small ones. With two short rows, one row carrying `kMaxChunkBytes` characters, and another short row, the split must be 2, 1, 1. The pending small rows leave first, the large row goes alone, and the last row may not join it. A uniform table cannot express this, so I give it a short test that uses the same helper.

The last gap is invalid UTF-8 inside a row. The header says that encoding never throws and sends U+FFFD for bad bytes, and the chunker encodes rows itself instead of receiving a finished result. A row holding `caf` followed by the byte 0xE9 must therefore come back with EF BF BD in place of that byte. The test compares against the replaced text, because comparing with the input row would be wrong here.

For the direct tests I add a small function that reads the rows of one optional frame and reports a missing frame as a failure instead of dereferencing it. It names `std::optional`, so the file should include `<optional>` itself and not rely on `wire.h` for it. The comments about call id 5 and about the table's bounds have to follow the change. All the new expectations come from what `wire.h` states, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,23 +159,25 @@
 
 // Rows of every frame the chunker produced for `rows`, after checking each
 // frame's shape and bounds.
-std::vector<json> Chunk(const std::vector<json>& rows, size_t maxRows, size_t maxBytes,
+std::vector<json> Chunk(const json& call, const std::vector<json>& rows, size_t maxRows, size_t maxBytes,
                         std::vector<size_t>& frameRows) {
-  // Call id 5 is checked in every frame below; frames are gathered from each Add and from the
+  // The call id is checked in every frame below; frames are gathered from each Add and from the
   // final Finish, as a server would send them.
-  RowChunker chunker(5, maxRows, maxBytes);
+  RowChunker chunker(call, maxRows, maxBytes);
   std::vector<std::string> frames;
   for (const json& row : rows) {
     if (auto frame = chunker.Add(row)) frames.push_back(std::move(*frame));
   }
   if (auto frame = chunker.Finish()) frames.push_back(std::move(*frame));
+  // Nothing is left after the last frame: a second Finish must not send its rows again.
+  EXPECT_FALSE(chunker.Finish().has_value());
   EXPECT_EQ(chunker.TotalRows(), rows.size());
   std::vector<json> all;
   for (const std::string& frame : frames) {
     const ParsedMessage message = ParseMessage(frame);
     EXPECT_EQ(message.kind, ParsedMessage::Kind::kNotification) << message.problem;
     EXPECT_EQ(message.method, kDatasetRowsMethod);
-    EXPECT_EQ(message.params["call"], 5);
+    EXPECT_EQ(message.params["call"], call);
     const json& chunk = message.params["rows"];
     // The byte bound is checked only for frames of two or more rows, since a single row larger
     // than maxBytes is allowed to travel alone.
@@ -190,9 +193,69 @@
   return all;
 }
 
+// The rows of one "dataset.rows" frame; a missing frame is a failure.
+json RowsOf(const std::optional<std::string>& frame) {
+  if (!frame.has_value()) {
+    ADD_FAILURE() << "no frame";
+    return nullptr;
+  }
+  const ParsedMessage message = ParseMessage(*frame);
+  EXPECT_EQ(message.kind, ParsedMessage::Kind::kNotification) << message.problem;
+  EXPECT_EQ(message.method, kDatasetRowsMethod);
+  return message.params["rows"];
+}
+
+// A full frame is handed out by the Add whose row no longer fits, and that row starts the next one.
+TEST(WireTest, RowChunkerReturnsAFrameWhenTheNextRowDoesNotFit) {
+  const json first = json::array({1, "a"});
+  const json second = json::array({2, "b"});
+  const json third = json::array({3, "c"});
+  RowChunker chunker(5, 2);
+  EXPECT_FALSE(chunker.Add(first).has_value());
+  EXPECT_FALSE(chunker.Add(second).has_value());
+  EXPECT_EQ(chunker.TotalRows(), 2u);
+  EXPECT_EQ(RowsOf(chunker.Add(third)), json::array({first, second}));
+  EXPECT_EQ(RowsOf(chunker.Finish()), json::array({third}));
+}
+
+// After Finish the row bound counts from zero again, while TotalRows goes on over all frames.
+TEST(WireTest, RowChunkerStartsANewFrameAfterFinish) {
+  const json first = json::array({1, "a"});
+  const json second = json::array({2, "b"});
+  const json third = json::array({3, "c"});
+  RowChunker chunker(5, 2);
+  EXPECT_FALSE(chunker.Finish().has_value());
+  EXPECT_FALSE(chunker.Add(first).has_value());
+  EXPECT_EQ(RowsOf(chunker.Finish()), json::array({first}));
+  EXPECT_FALSE(chunker.Add(second).has_value());
+  EXPECT_FALSE(chunker.Add(third).has_value());
+  EXPECT_EQ(RowsOf(chunker.Finish()), json::array({second, third}));
+  EXPECT_EQ(chunker.TotalRows(), 3u);
+}
+
+TEST(WireTest, ALargeRowSharesNoFrameWithTheSmallRowsAroundIt) {
+  // The text of the third row alone is as long as a whole frame may be.
+  const std::vector<json> rows = {json::array({1, "a"}), json::array({2, "b"}),
+                                  json::array({3, std::string(kMaxChunkBytes, 'x')}), json::array({4, "c"})};
+  std::vector<size_t> frameRows;
+  EXPECT_EQ(Chunk(5, rows, kMaxChunkRows, kMaxChunkBytes, frameRows), rows);
+  EXPECT_EQ(frameRows, (std::vector<size_t>{2, 1, 1}));
+}
+
+// Rows are encoded by the chunker, so they need the same replacement as results.
+TEST(WireTest, InvalidUtf8InARowIsReplaced) {
+  const std::vector<json> rows = {json::array({1, "caf\xe9"}), json::array({2, "b"})};
+  std::vector<size_t> frameRows;
+  const std::vector<json> back = Chunk(5, rows, kMaxChunkRows, kMaxChunkBytes, frameRows);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], json::array({1, "caf\xef\xbf\xbd"}));
+  EXPECT_EQ(back[1], rows[1]);
+}
+
 TEST(WireTest, RowChunksStayWithinTheirBoundsAndKeepEveryRowInOrder) {
   struct Case {
     const char* name;
+    json call;  // id of the call the rows belong to: an integer or a string
     size_t rows;
     size_t rowText;  // characters of the string in each row
     size_t maxRows;
@@ -202,12 +265,18 @@
   // With 500 rows per frame, 1001 rows split into 500, 500, 1 and exactly 1000 into 500, 500, the
   // second coming from Finish. Rows of about 1010 bytes fit about 64 to a 64 KiB frame, so 300
   // rows need five frames. Rows of 100000 characters each go alone.
+  // The cases with bounds other than the defaults would give a single frame if the chunker
+  // ignored its arguments.
   const std::vector<Case> cases = {
-      {"no rows: no frame", 0, 10, 500, kMaxChunkBytes, {}},
-      {"row count bound", 1001, 10, 500, kMaxChunkBytes, {500, 500, 1}},
-      {"exactly full", 1000, 10, 500, kMaxChunkBytes, {500, 500}},
-      {"byte bound", 300, 1000, 500, kMaxChunkBytes, {}},
-      {"a row larger than the byte bound travels alone", 3, 100000, 500, kMaxChunkBytes, {1, 1, 1}},
+      {"no rows: no frame", 5, 0, 10, 500, kMaxChunkBytes, {}},
+      {"row count bound", 5, 1001, 10, 500, kMaxChunkBytes, {500, 500, 1}},
+      {"exactly full", 5, 1000, 10, 500, kMaxChunkBytes, {500, 500}},
+      {"byte bound", 5, 300, 1000, 500, kMaxChunkBytes, {}},
+      {"a row larger than the byte bound travels alone", 5, 3, 100000, 500, kMaxChunkBytes, {1, 1, 1}},
+      {"smaller row bound, string call id", "c-1", 5, 10, 2, kMaxChunkBytes, {2, 2, 1}},
+      {"one row per frame", 5, 3, 10, 1, kMaxChunkBytes, {1, 1, 1}},
+      {"smaller byte bound", 5, 3, 1000, 500, 200, {1, 1, 1}},
+      {"call id that needs escaping", "say \"5\"", 2, 10, 500, kMaxChunkBytes, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +285,7 @@
     // duplicated as well as lost.
     for (size_t i = 0; i < c.rows; ++i) rows.push_back(json::array({i, std::string(c.rowText, 'x')}));
     std::vector<size_t> frameRows;
-    const std::vector<json> back = Chunk(rows, c.maxRows, c.maxBytes, frameRows);
+    const std::vector<json> back = Chunk(c.call, rows, c.maxRows, c.maxBytes, frameRows);
     EXPECT_EQ(back, rows);
     // An empty expected split is compared exactly only for the zero-row case (no frame at all);
     // otherwise more than four frames proves that the byte bound split the rows.
